In the program's built-in skin picture, the hot expand/collapse buttons look almost the same as the plain ones. Only the small chevrons change colour, while the circle around them keeps its pale or muted outline. The hover feedback on a group header is therefore easy to miss, most of all on the special headers.

Please make the button's outline light up together with the chevrons in the hot state, for normal and special headers and for both arrow directions. The plain buttons, the disc fill, the chevron colours and the layout of the picture should stay as they are.

`drawRow` paints four button pieces per row, at x = 164, 190, 216 and 242. The loop gives all four the same band, the same disc fill and the same outline, because it sets the pen from `look.ring` without regard to which piece it is on. The states only part afterwards, in the four `drawChevrons` calls, where the pieces at 190 and 242 get `look.chevronHot` and the other two get `look.chevron`. So the entire hot cue is the colour of a small glyph inside the disc.

The cause is in the data as much as in the loop. `RowLook` has two chevron colours but a single `ring`, so a row cannot even express a hot outline. I want the outline and the chevrons to belong to a button state, so I group them in a small struct, `ButtonLook`, and give each row a `plain` and a `hot` one. The disc fill stays a single colour per row, since it does not differ between states.

The loop also has to know which piece it is drawing. Testing for index 1 or 3 would work, but it would repeat, in a less readable form, what the chevron calls already spell out. The four positions currently stand in three places: the `buttons` array, the chevron calls and the list used for the rounded corners. I prefer one table, `ButtonCells`, that holds the left edge, the arrow direction and the hot flag of each piece. All three loops read it, so an outline and its chevrons cannot end up in different states.

I considered tinting the disc as well and decided against it. The hot chevrons are #428EFF on white in the normal row and #8CB4FF on #2C63D0 in the special row. A tinted disc in the first case, or a brighter one in the second, would reduce the contrast of the glyph that the highlight is meant to bring out. The outline can change without that cost. I give it the same colour as the hot chevrons, so the two read as one highlight, yet I keep it as a separate value so that it can be tuned on its own.

Take the normal row, which starts at `top` = 1, and the hot up button at x = 190. The ellipse begins at `bx + 3.5`, so its leftmost outline pixel lies in column 193, near row 12. Today that pixel is close to #B4C4EE, just as it is at column 167 for the plain button. With the new colours it is close to #428EFF at column 193, while column 167 keeps its value. In the special row, which starts at 25, the corresponding pixel at column 193, near row 36, goes from about #5C86DA to about #8CB4FF. I say "close to" because the outline is antialiased.

The geometry does not move. The pen stays 1.0 wide and the ellipse keeps its rectangle, so the outline still clears both the chevrons and the corner pixels that are set to `Background`. The order of drawing is also the same: discs first, then chevrons, then corners. The table lists the pieces in their present left-to-right order, and up or down matches the `false` and `true` arguments of the existing chevron calls.

Callers keep the same function and the same kind of picture, but anyone who takes `ExBarProgramSkin()`, including the main form, gets the brighter outline in the hot pieces. `DrawSkinnedHeader` receives the skin and a `hot` flag, so it probably copies these pieces and needs no change. That still has to be checked, as does whether any test holds a fixed colour for the hot outline.

A test should pin the outline pixel of all four pieces in both rows: the hot pieces differ from their plain neighbours, and the up and down pieces of one state agree. It should also confirm that a disc pixel away from the chevrons and the outline has the same fill in both states, and that the hot chevron pixels are still #428EFF and #8CB4FF.

@@ -14,14 +14,35 @@
 const QColor Separator(0xFF, 0x00, 0xFF);
 const QColor Background(0x7A, 0xA0, 0xE6);
 
+// The colours that tell a hot button from a plain one.
+struct ButtonLook
+{
+    QColor ring; // outline of the button's disc
+    QColor chevron;
+};
+
 struct RowLook
 {
     QColor bandLeft;
     QColor bandRight;
-    QColor disc;    // fill of the button's disc
-    QColor ring;    // its outline
-    QColor chevron; // chevrons of the plain button
-    QColor chevronHot;
+    QColor disc; // fill of the button's disc, the same in both states
+    ButtonLook plain;
+    ButtonLook hot;
+};
+
+// The four button pieces of a row, from left to right.
+struct ButtonCell
+{
+    int left;
+    bool down;
+    bool hot;
+};
+
+constexpr ButtonCell ButtonCells[4] = {
+    {164, false, false},
+    {190, false, true},
+    {216, true, false},
+    {242, true, true},
 };
 
 void drawChevrons(QImage& image, int left, int top, bool down, const QColor& color)
@@ -43,30 +64,30 @@
         middle.setColorAt(1.0, look.bandRight);
         p.fillRect(QRect(13, top, 150, h), middle);
 
-        const int buttons[4] = {164, 190, 216, 242};
-        for (int i = 0; i < 4; ++i) {
-            const int bx = buttons[i];
+        for (const ButtonCell& cell : ButtonCells) {
+            const ButtonLook& button = cell.hot ? look.hot : look.plain;
+            const int bx = cell.left;
             p.setRenderHint(QPainter::Antialiasing, false);
             p.fillRect(QRect(bx, top, 25, h), look.bandRight);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(look.ring, 1.0));
+            p.setPen(QPen(button.ring, 1.0));
             p.setBrush(look.disc);
             p.drawEllipse(QRectF(bx + 3.5, top + 2.5, 17.0, 17.0));
             p.setPen(Qt::NoPen);
         }
     }
-    drawChevrons(image, 164, top, false, look.chevron);
-    drawChevrons(image, 190, top, false, look.chevronHot);
-    drawChevrons(image, 216, top, true, look.chevron);
-    drawChevrons(image, 242, top, true, look.chevronHot);
+    for (const ButtonCell& cell : ButtonCells) {
+        const ButtonLook& button = cell.hot ? look.hot : look.plain;
+        drawChevrons(image, cell.left, top, cell.down, button.chevron);
+    }
 
     // Rounded top corners: the outermost corner pixels show the pane's background.
     const int capLeft = 7;
     image.setPixelColor(capLeft, top, Background);
     image.setPixelColor(capLeft + 1, top, Background);
     image.setPixelColor(capLeft, top + 1, Background);
-    for (int bx : {164, 190, 216, 242}) {
-        const int right = bx + 24;
+    for (const ButtonCell& cell : ButtonCells) {
+        const int right = cell.left + 24;
         image.setPixelColor(right, top, Background);
         image.setPixelColor(right - 1, top, Background);
         image.setPixelColor(right, top + 1, Background);
@@ -95,10 +116,12 @@
 
     drawRow(image, 1,
             RowLook{QColor(0xFF, 0xFF, 0xFF), QColor(0xD2, 0xDC, 0xF9), QColor(0xFF, 0xFF, 0xFF),
-                    QColor(0xB4, 0xC4, 0xEE), QColor(0x21, 0x5D, 0xC6), QColor(0x42, 0x8E, 0xFF)});
+                    ButtonLook{QColor(0xB4, 0xC4, 0xEE), QColor(0x21, 0x5D, 0xC6)},
+                    ButtonLook{QColor(0x42, 0x8E, 0xFF), QColor(0x42, 0x8E, 0xFF)}});
     drawRow(image, 25,
             RowLook{QColor(0x00, 0x49, 0xB5), QColor(0x25, 0x5B, 0xCB), QColor(0x2C, 0x63, 0xD0),
-                    QColor(0x5C, 0x86, 0xDA), QColor(0xFF, 0xFF, 0xFF), QColor(0x8C, 0xB4, 0xFF)});
+                    ButtonLook{QColor(0x5C, 0x86, 0xDA), QColor(0xFF, 0xFF, 0xFF)},
+                    ButtonLook{QColor(0x8C, 0xB4, 0xFF), QColor(0x8C, 0xB4, 0xFF)}});
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
